The port tests exercise the scan that opens ports, but they do not check the lookups that promise to open nothing. The list of ports present now, the check that a named port exists, the order of the port box and the description text of a port can all break without a test failing. Resolving a name with folders passed in has no direct check either. Please cover these, including an adapter that appears and disappears, a busy port and a dangling link, using only temporary folders and pseudo-terminals. Existing checks must stay.

The gap shows in the smallest test of the fixture. `NoPortsGiveAnEmptyList` asks only `ScanComPorts` for an empty result. `PresentPorts`, `PortPresent` and `PortDescription` take the same `sources` argument, so they can be tested against the same temporary folders, yet that test says nothing about them. The test with the held COM3 has the same limit: it compares the scan with COM1, COM3 and COM12, then checks that `holder` is still open.

These functions matter because they serve a different moment from the scan. Their header says that `PresentPorts` finds ports without opening any, so that the port box can pick up adapters plugged in after start-up. A mistake there would probably show as a missing or stale entry while the program runs, and a test of the start-up scan would not notice it.

I keep everything in this fixture and do not build a second one. The device folder, the ports folder and the lock folder already lie under temporary roots, and `publish` already links a COM name to a pseudo-terminal. What is missing is a way to make a device node come and go. Two small helpers, `plugIn` and `unplug`, create and remove a link in `sources.deviceFolder`.

The obvious alternative for unplugging is to call `hangUp` on the peer and expect its device path to vanish. I avoid that because pseudo-terminal numbers are reused: another process could take the same number between the hang-up and the check, and the path would exist again. Removing a link under the temporary root is deterministic, and the terminal behind it stays open all along.

The main scenario uses COM2 and COM10 as published ports, with COM7 linked to `ttyUSB0` in the device folder before that node exists. `PresentPorts` should give COM2 and COM10, and `PortPresent("COM7", sources)` should be false. After `plugIn` the list should be COM2, COM7, COM10, which also shows that the order is numeric and not alphabetical. After `unplug` it should return to COM2 and COM10.

Consider an implementation that lists a COM link without checking its target. It would return COM2, COM7, COM10 before the adapter is there. The present empty-list check accepts that, because it makes no links and asks only the scan. The first comparison of the new scenario rejects it.

Further devices need more care about what is safe to expect. The header says they are appended as the scan finds them, but I do not want to rely on how `PresentPorts` treats a path with no node behind it. I therefore use real pseudo-terminals as the extra devices. Their numbers are not known in advance, so the expected order comes from sorting the two paths with `PortNameLess`. A separate test pins that comparison with fixed names, so the expectation does not rest on an unchecked function.

The same test repeats one extra device, includes the device that COM2 already stands for, and adds `ttyS4` with a `type` file that reads 0. I create `ttyS4` as a file in the device folder, so its absence cannot be explained by a missing node. The expected result is COM2 followed by the two further paths, once each.

`PortPresent` accepts several forms of name, and the interesting cases are where they meet. COM5 without a link stands for `ttyS4` in the device folder, so it should be false first and true once that node appears. COM2 has a link to `/no/such/tty`, and I also plug in `ttyS1`, which is the fallback for COM2. The answer must still be false, because a link decides the name even when it dangles. A plain device path and a link in the by-id folder complete the set.

The ordering test sorts six names that start out mixed. For example, `/dev/ttyUSB10` and `/dev/ttyUSB2` must end with 2 before 10, and COM12 must come after COM3 but before every device path. I then check each pair in both directions and each name against itself, because `std::sort` needs a strict weak ordering, and a comparison that returns true for equal names could still produce the right list by luck.

For `PortDescription` the header promises the content but not the layout. I therefore look for the device path, the maker, the model, the serial number and the by-id name as substrings, and I do not compare the whole text. The by-id name shares no words with the other values, so one part cannot satisfy the check for another. A second known device with serial number SN0077 shows that the right entry is chosen, and COM1, which the system knows nothing of, must give an empty text.

Name resolution with given folders belongs in the `PortNames` test, at the point where `KORA_PORT_DIR` still points at `home`. There COM3 resolves to `/dev/pts/7` through the environment. With the second folder passed in, the same name must give `/dev/pts/9`, so a version that fell back to the environment would fail at once. COM12 must become `ttyS11` below the given device folder and not below `/dev`.

In the busy-port test I put the `PresentPorts` comparison before `EXPECT_TRUE(holder.isOpen())`, so that this existing check covers both calls. It does not prove that nothing was opened. It pins that a held port stays listed and that the holder is undisturbed. Watching the device for open events would prove more, but it would tie the test to kernel notification on pseudo-terminals, which I consider too fragile here.

Only the tests change. `std::sort` needs `<algorithm>`, which also covers the call to `std::equal` in the settings test. The opening comment should mention the new helpers and lookups, since it describes what the fixture does. No existing expectation needs to change, and the new expectations follow the documented contracts, so a failure would point to a real difference between the header and the code.

@@ -3,10 +3,13 @@
  * ports folders follow HOME, XDG_CONFIG_HOME and KORA_PORT_DIR, and how names resolve through
  * links in the ports folder. The PortScanTest fixture builds ports, dev and sys folders under a
  * temporary root and points KORA_LOCK_DIR at a temporary folder, so a scan sees only what a test
- * publishes; publish links a COM name to a pseudo-terminal.
+ * publishes; publish links a COM name to a pseudo-terminal, plugIn and unplug make a device node
+ * come and go. The lookups that open nothing (present ports, port descriptions) are checked on
+ * the same folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +80,33 @@
     EXPECT_EQ(ResolvePortName("COM12"), "/dev/ttyS11");
     EXPECT_EQ(ResolvePortName("/dev/ttyUSB1"), "/dev/ttyUSB1");
     EXPECT_EQ(ResolvePortName("nonsense"), "nonsense");
+
+    // Folders passed in take the place of KORA_PORT_DIR and /dev.
+    test::TempDir given;
+    const fs::path devices = given / "dev";
+    fs::create_symlink("/dev/pts/9", given / "COM3");
+    fs::create_symlink("ttyACM0", given / "COM4");
+    EXPECT_EQ(ResolvePortName("COM3", given.path(), devices), "/dev/pts/9");
+    EXPECT_EQ(ResolvePortName("COM4", given.path(), devices), (given / "ttyACM0").string());
+    EXPECT_EQ(ResolvePortName("COM12", given.path(), devices), (devices / "ttyS11").string());
+    EXPECT_EQ(ResolvePortName("/dev/ttyUSB1", given.path(), devices), "/dev/ttyUSB1");
     ::unsetenv("KORA_PORT_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", realHome.c_str(), 1);
+}
+
+TEST(PortNames, PortBoxOrderIsNumericThenNatural)
+{
+    Names names{"/dev/ttyUSB10", "COM12", "/dev/ttyS3", "COM3", "/dev/ttyUSB2", "COM1"};
+    std::sort(names.begin(), names.end(), PortNameLess);
+    EXPECT_EQ(names, (Names{"COM1", "COM3", "COM12", "/dev/ttyS3", "/dev/ttyUSB2",
+                            "/dev/ttyUSB10"}));
+    // Strict in both directions, as std::sort requires: no name comes before itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(PortNameLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
+        }
+    }
 }
 
 class PortScanTest : public ::testing::Test {
@@ -91,6 +118,13 @@
         fs::create_directories(sources.deviceFolder);
     }
     void TearDown() override { ::unsetenv("KORA_LOCK_DIR"); }
+    // A node of the temporary device folder with a real terminal behind it. Removing the node
+    // stands for pulling the adapter out; the pseudo-terminal itself stays open.
+    void plugIn(const std::string& node, const test::PtyPeer& peer)
+    {
+        fs::create_symlink(peer.devicePath(), sources.deviceFolder / node);
+    }
+    void unplug(const std::string& node) { fs::remove(sources.deviceFolder / node); }
     void publish(const std::string& name, const test::PtyPeer& peer)
     {
         fs::create_symlink(peer.devicePath(), sources.portsFolder / name);
@@ -108,6 +142,9 @@
 TEST_F(PortScanTest, NoPortsGiveAnEmptyList)
 {
     EXPECT_TRUE(ScanComPorts(sources).empty());
+    EXPECT_TRUE(PresentPorts(sources).empty());
+    EXPECT_FALSE(PortPresent("COM1", sources));
+    EXPECT_TRUE(PortDescription("COM1", sources, {}).empty());
 }
 
 TEST_F(PortScanTest, ListsPortsInNumericOrderIncludingBusyOnes)
@@ -128,6 +165,9 @@
     // Order is numeric (12 after 3), and a port this process holds open stays listed and stays
     // open.
     EXPECT_EQ(ScanComPorts(sources), (Names{"COM1", "COM3", "COM12"}));
+    // The lookup that opens nothing lists the held port too, and skips the dangling COM2.
+    EXPECT_EQ(PresentPorts(sources), (Names{"COM1", "COM3", "COM12"}));
+    EXPECT_TRUE(PortPresent("COM3", sources));
     EXPECT_TRUE(holder.isOpen());
     holder.Close();
 
@@ -202,5 +242,84 @@
               (Names{"COM2", dev + "/ttyS5", dev + "/ttyUSB2", dev + "/ttyUSB10"}));
 }
 
+TEST_F(PortScanTest, PresentPortsFollowAnAdapterPluggedInAndPulledOut)
+{
+    test::PtyPeer com2, com10, adapter;
+    publish("COM10", com10);
+    publish("COM2", com2);
+    // COM7 is linked to an adapter that is not there yet.
+    fs::create_symlink(sources.deviceFolder / "ttyUSB0", sources.portsFolder / "COM7");
+    EXPECT_EQ(PresentPorts(sources), (Names{"COM2", "COM10"}));
+    EXPECT_FALSE(PortPresent("COM7", sources));
+
+    plugIn("ttyUSB0", adapter);
+    EXPECT_EQ(PresentPorts(sources), (Names{"COM2", "COM7", "COM10"}));
+    EXPECT_TRUE(PortPresent("COM7", sources));
+
+    unplug("ttyUSB0");
+    EXPECT_EQ(PresentPorts(sources), (Names{"COM2", "COM10"}));
+    EXPECT_FALSE(PortPresent("COM7", sources));
+}
+
+TEST_F(PortScanTest, PresentPortsAppendFurtherDevicesOnceAndWithoutPhantoms)
+{
+    test::PtyPeer com2, first, second;
+    publish("COM2", com2);
+    // ttyS4 has a node, but its type file reads 0: no UART behind it.
+    const fs::path phantom = sources.deviceFolder / "ttyS4";
+    std::ofstream(phantom) << "";
+    fs::create_directories(sources.ttyClassFolder / "ttyS4");
+    std::ofstream(sources.ttyClassFolder / "ttyS4" / "type") << "0\n";
+    sources.extraDevices = [&] {
+        return Names{second.devicePath(), com2.devicePath(), phantom.string(),
+                     first.devicePath(), second.devicePath()};
+    };
+    // The system picks the pseudo-terminal numbers, so the expected order is worked out here.
+    Names further{first.devicePath(), second.devicePath()};
+    std::sort(further.begin(), further.end(), PortNameLess);
+    EXPECT_EQ(PresentPorts(sources), (Names{"COM2", further[0], further[1]}));
+}
+
+TEST_F(PortScanTest, PortPresentLooksBehindLinksFallbacksAndPaths)
+{
+    test::PtyPeer peer;
+    // Without a link COM5 stands for ttyS4 in the device folder.
+    EXPECT_FALSE(PortPresent("COM5", sources));
+    plugIn("ttyS4", peer);
+    EXPECT_TRUE(PortPresent("COM5", sources));
+
+    // A dangling link still decides the name: ttyS1 does not stand in for COM2.
+    fs::create_symlink("/no/such/tty", sources.portsFolder / "COM2");
+    plugIn("ttyS1", peer);
+    EXPECT_FALSE(PortPresent("COM2", sources));
+
+    fs::create_directories(sources.byIdFolder);
+    const fs::path stable = sources.byIdFolder / "usb-stable-name";
+    EXPECT_FALSE(PortPresent(stable.string(), sources));
+    fs::create_symlink(peer.devicePath(), stable);
+    EXPECT_TRUE(PortPresent(stable.string(), sources));
+    EXPECT_TRUE(PortPresent(peer.devicePath(), sources));
+}
+
+TEST_F(PortScanTest, PortDescriptionTellsWhatTheSystemKnowsOfTheDevice)
+{
+    test::PtyPeer com1, com3;
+    publish("COM1", com1);
+    publish("COM3", com3);
+    const std::vector<SerialDeviceInfo> known{
+        {(sources.deviceFolder / "ttyUSB1").string(), "Elsewhere", "Modem", "SN0077", ""},
+        {com3.devicePath(), "Maker", "Dual Adapter", "SN0042",
+         (sources.byIdFolder / "usb-stable-name").string()}};
+
+    // The layout of the text is free; each known part must be in it.
+    const std::string text = PortDescription("COM3", sources, known);
+    for (const std::string& part :
+         Names{com3.devicePath(), "Maker", "Dual Adapter", "SN0042", "usb-stable-name"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    }
+    EXPECT_EQ(text.find("SN0077"), std::string::npos) << text;
+    EXPECT_TRUE(PortDescription("COM1", sources, known).empty());
+}
+
 } // namespace
 } // namespace kora
